Input that one test leaves held must not reach the next test. Today the destructor of ControlHost lifts only the mouse capture and Shift, Ctrl and Alt. A mouse button or an ordinary key such as Space that is still down after a test stops early stays down, and the next host starts with it. A new host should begin with capture, keys and mouse buttons released, and leave them released when it goes. Also, chord releases a modifier that the test was already holding. It should leave such a modifier held, so that longer gestures stay reliable.

The destructor already states the right goal: a capture or a modifier held by a test must not carry into the next host. The means are narrower than the goal. It calls ReleaseCapture when GetCapture answers a window, and then it checks VK_SHIFT, VK_CONTROL and VK_MENU with GetKeyState. Nothing there looks at mouse buttons or at any other key.

The usual way to leave something held is a test that stops halfway through a gesture. Suppose a drag calls headless::mouseButton with Button::Left and down set to true, and a fatal check then ends the test before the matching release. The present destructor drops the capture, finds the three modifiers up and destroys the frame. The left button is still down as far as the headless display knows, so the first mouse move over the next host probably looks like a drag. The failure then appears in a test that did nothing wrong.

Keys have the same problem. If a test presses VK_SPACE, which is 0x20, and never lifts it, the present loop does not examine 0x20 and the key stays down. With the new loop, which runs from VK_BACK (0x08) to VK_OEM_7 (0xDE), isDown(0x20) is true and headless::key(0x20, false) is injected. The range also contains the sided modifiers. For a held VK_RSHIFT, the present code can at most lift VK_SHIFT. The new loop reaches VK_SHIFT at 0x10 first and then VK_RSHIFT at 0xA1, and lifts that too if it is still down.

I considered simply extending the list of three modifiers. That repeats the mistake, because the next test that holds some other key falls through again. Asking GetKeyState about the whole range costs very little. It also injects nothing when nothing is held, so a test that cleans up after itself sees no extra key or button events. I stop at VK_OEM_7 because VK_PROCESSKEY, which lies above it, marks a key taken by the input method and is not something a test holds down.

Mouse buttons need a small table, since GetKeyState wants VK_LBUTTON while headless::mouseButton wants Button::Left. They also need a point at which the release happens. The current pointer position is the obvious candidate, but it is probably over a control. A right button released over an edit control could ask for a context menu, and a menu that runs its own message loop would block the teardown. I therefore release at the top-left corner of the frame's client area. The callers I know place their controls at 10 pixels or more from that corner, so the frame itself should receive the release.

The order inside releaseInput matters. The capture goes first, because a control that still has the capture would receive the button release wherever it happens and could treat it as a completed click. The buttons follow, and then the keys. The function pumps before it reads any state, so input that a test injected but did not dispatch is counted. It pumps again at the end, while the frame still exists to receive the releases. If those releases were left in the queue until after DestroyWindow, they might be discarded together with their window.

Pumping with live controls means that they can still react. A push button held with Space may report a click when the key goes up, and that would arrive as a WM_COMMAND during destruction. The destructor therefore has to clear GWLP_USERDATA before it releases input, whereas today it clears it afterwards. From that moment proc finds a null host and passes messages to DefWindowProcW. Resetting the brush after DestroyWindow remains correct, since the frame is still gone by then.

The constructor needs the same treatment, because a test that does not use ControlHost can also leave input behind in the process. I call releaseInput once the frame exists, in place of the final pumpMessages call. The frame has no controls at that point, so the releases cannot produce notifications. The helper always pumps, so the dispatching that the replaced call did still takes place. One consequence is that creating a second host while a test deliberately holds a key ends that hold. I accept this, because starting from a neutral state is what a new host is for.

The function chord has a related fault in the opposite direction. It presses every modifier in its list and afterwards releases every one, without asking whether the test was already holding it. Take a test that calls headless::key(VK_SHIFT, true) and then chord({VK_SHIFT}, VK_RIGHT). Under the present lines Shift is pressed a second time and is up when chord returns, so a following click is no longer a Shift+click. Under the new lines VK_SHIFT is already down, so it is not pressed, the list of pressed modifiers stays empty, and Shift is still down afterwards.

This check depends on an up-to-date key state. If a test has just lifted Shift and the release is still queued, GetKeyState might still report it as down, and chord would then leave out a modifier that it needs. That is why chord now pumps once before it looks. For a call such as chord({VK_MENU}, VK_DOWN) with nothing held, the injected events are the same as before: Alt down, Down pressed, Alt up. The release order also remains the order of the list.

I leave text composition out. The headless interface can cancel a composition, but I know of no query that says whether one is running, and cancelling unconditionally could send input-method messages in every test. I also still have to check that the keyboard state on this platform tracks VK_LBUTTON, VK_RBUTTON and VK_MBUTTON when buttons are injected. The documented meaning of GetKeyState and the presence of those codes suggest that it does.

A test should hold the left button and VK_SPACE in one host, destroy it, create another, and expect GetKeyState to be non-negative for both codes and GetCapture to be null. Another should hold a key before any host exists and expect it to be up after construction. For chord, one case should hold Shift across the call and expect it to be down afterwards, and a second should start with Shift up and expect it to be up again.

@@ -4,14 +4,58 @@
  * and stores `this` in its user data so the static `proc` can reach the instance. `proc` appends
  * WM_COMMAND and WM_NOTIFY records to `notifications_`, and answers WM_CTLCOLOREDIT while
  * `editBrush_` is set. `create` clears the list after each new control, so tests see only what
- * their own actions cause. The destructor lifts leftover mouse capture and modifier keys, then
- * detaches the instance before destroying the frame.
+ * their own actions cause.
+ *
+ * Input state belongs to the process, not to a window, so what one test leaves held would reach
+ * the next. `releaseInput` therefore lifts leftover mouse capture, mouse buttons and keys, both
+ * when a host is made and when it goes. The destructor detaches the instance first, then releases
+ * the input and destroys the frame. `chord` leaves alone a modifier that the test already holds.
  */
 #include "ControlHost.h"
 
 namespace veltrix::test {
 
 namespace headless = platform::headless;
+
+namespace {
+
+// A mouse button under its two names: the code GetKeyState takes and the value the headless
+// display takes.
+struct MouseButton {
+    int virtualKey;
+    headless::Button button;
+};
+
+constexpr MouseButton mouseButtons[] = {
+    {VK_LBUTTON, headless::Button::Left},
+    {VK_RBUTTON, headless::Button::Right},
+    {VK_MBUTTON, headless::Button::Middle},
+};
+
+// GetKeyState reports a pressed key or mouse button as negative.
+bool isDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// Lifts the capture, the mouse buttons and the keys that are still held. Injects nothing when
+// nothing is held.
+void releaseInput(HWND frame) {
+    // Input that is still queued is dispatched first, so the state read below includes it.
+    headless::pumpMessages();
+    // The capture goes before the buttons, or its owner would take the release for a click.
+    if (GetCapture()) ReleaseCapture();
+    // The buttons come up in the frame's corner, away from the controls. A right button released
+    // over an edit could open its context menu.
+    POINT corner{0, 0};
+    ClientToScreen(frame, &corner);
+    for (const MouseButton& b : mouseButtons)
+        if (isDown(b.virtualKey)) headless::mouseButton(b.button, false, corner);
+    // VK_SHIFT, VK_CONTROL and VK_MENU come before their left and right variants in this range.
+    for (int vk = VK_BACK; vk <= VK_OEM_7; ++vk)
+        if (isDown(vk)) headless::key(vk, false);
+    // Dispatched while the frame still exists to receive the releases.
+    headless::pumpMessages();
+}
+
+}  // namespace
 
 ControlHost::ControlHost() {
     WNDCLASSEXW wc{};
@@ -32,18 +76,17 @@
     // Set after creation, so messages sent while the frame is being created find a null host and
     // go to DefWindowProcW.
     SetWindowLongPtrW(frame_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    headless::pumpMessages();
+    // A test without a host may have left input held. The frame has no controls yet, so the
+    // releases cause no notifications.
+    releaseInput(frame_);
 }
 
 ControlHost::~ControlHost() {
-    // A capture or a modifier still held by a test would otherwise carry into the next host.
-    // GetKeyState reports a pressed key as negative.
-    if (GetCapture()) ReleaseCapture();
-    for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU})
-        if (GetKeyState(vk) < 0) headless::key(vk, false);
-    // Cleared before DestroyWindow, so messages sent during destruction no longer reach this
-    // object.
+    // Cleared first, so messages sent while input is released or the frame is destroyed no longer
+    // reach this object.
     SetWindowLongPtrW(frame_, GWLP_USERDATA, 0);
+    // Input still held by a test would otherwise carry into the next host.
+    releaseInput(frame_);
     DestroyWindow(frame_);
     // The brush is freed only after the frame that handed it out is gone.
     editBrush_.reset();
@@ -80,9 +123,18 @@
 }
 
 void ControlHost::chord(std::initializer_list<int> modifiers, int key) {
-    for (int m : modifiers) headless::key(m, true);
+    // Queued input is dispatched first, so isDown answers for what the test did last.
+    headless::pumpMessages();
+    // A modifier the test already holds is neither pressed again nor released, so the hold lasts
+    // until the test ends it.
+    std::vector<int> pressed;
+    for (int m : modifiers) {
+        if (isDown(m)) continue;
+        headless::key(m, true);
+        pressed.push_back(m);
+    }
     headless::pressKey(key);
-    for (int m : modifiers) headless::key(m, false);
+    for (int m : pressed) headless::key(m, false);
     headless::pumpMessages();
 }
 
